When the system is briefly out of processes or memory, a batch run loses sorts that it could have made. A sort refused for that reason counts as failed at once, even while other sorts are running and about to give their resources back, and the lengths after it are then tried and refused in the same moment. Such a sort should keep its turn while another sort runs, and start once one has ended. If it is refused with no other sort running, it should fail as it does today. The order in which lengths are handed back must not change.

Running sorts side by side asks the system for more processes at once than running them one after another, so the queue can itself cause the shortage that stops its next sort. In the present code that shortage is final. `startSort` turns any non-zero result of `posix_spawn` into -1, and the reason is gone. `startMore` sees only a negative `pid`, sets `ended` to 1 and `status` to -1, and the length is finished without having run.

The loop then makes it worse. A sort that did not start takes up no slot, so `queue->running` is still below `queue->slots` and the loop goes straight on to the next length. That one is most likely refused as well, because nothing has changed in between. One moment of shortage can therefore use up every remaining length up to `queue->greatest`, while the sorts that hold the processes are still working.

Take 8 slots, raw buckets for lengths 3 to 10, and a process limit that leaves room for three shells. Lengths 3, 4 and 5 start. For length 6 `posix_spawn` returns `EAGAIN`, so under the present lines it gets status -1, and lengths 7 to 10 follow within the same call. With the new lines, length 6 is refused while `running` is 3, so `startMore` returns with `lastStarted` still at 5. When one of the three has ended and been noted, length 6 is tried again, and the later lengths follow in the same way.

To decide this I need the reason for the failure, so `startSort` has to pass on what `posix_spawn` returns. That function gives its error as its result and does not promise to set `errno`, so an out parameter is the honest way to hand it over. Only `EAGAIN` and `ENOMEM` count as a shortage that may pass. Any other error, such as a missing `/bin/sh`, does not go away when a sort ends, so it stays an immediate failure with status -1.

The second condition is that something is running. If no sort runs, no end of a sort can free anything, and putting the length off would leave the queue with nothing to wait for. In that case the refused sort is marked as started and ended with status -1, exactly as now. This also bounds the retries: each put-off length either starts or is finally refused once `running` has reached 0.

I considered sleeping briefly and trying again inside `startMore`, but `sqPoll` calls it in the middle of a merge and is meant not to wait. I also considered lowering `queue->slots` to the number that the system accepted. That is simple, but a short shortage caused by some other program would then hold the whole rest of the run to the lower number. Leaving `slots` alone lets the queue widen again by itself.

The bookkeeping needs care, because `lastStarted` is at present raised before the attempt. I move that step after the decision, so a put-off length leaves `lastStarted` at the length before it and its `SortJob` untouched. A length without a raw bucket still has to move `lastStarted` on, otherwise the loop would test the same name forever. No later length overtakes the one put off, so sorts still start in increasing order.

`sqNext` relies on the next sort having been started whenever nothing is waiting to be handed back, and returns 0 if it finds no started length. That remains sound, because a length is put off only while another sort runs, and a running sort cannot have been handed back yet. The search therefore finds that one first and cannot report the end too early. The comment there should state this, since the guarantee now depends on the `running` test. An interrupt still wins, because the loop condition checks `queue->interrupted` before any new attempt.

`sqPoll` needs a small adjustment too. It calls `startMore` even when `waitpid` reports nothing, which would now repeat a refused start at every poll during a shortage, opening the raw bucket and asking for a process each time. I let it call `startMore` only after it has reaped a child. Nothing is lost in the ordinary case: the queue is probably already filled as far as it can be by the time a merge polls it, so without an ended sort there is nothing to start.

A test should make the process refuse a spawn while a sort is running, for example with a replaced `posix_spawn` that returns `EAGAIN` once, and check that the length comes back in its place with a good status. A second case should refuse with no sort running and expect -1, and a third should return `ENOENT` while one runs and expect -1 without a second attempt. One limit remains: a shell that starts but cannot create its own `sort` process reports that through its exit status, and this is still an ordinary failed sort.

@@ -27,10 +27,11 @@
 }
 
 // Starts the sort of a length through the command processor, as system()
-// does, without waiting for it; returns its shell, or -1. Like system(), it
-// spawns the shell without copying this process: a copy costs about a
-// millisecond a length.
-pid_t startSort(int length)
+// does, without waiting for it; returns its shell, or -1. Puts the reason
+// for a -1 in *error, as an errno value, and 0 there otherwise. Like
+// system(), it spawns the shell without copying this process: a copy costs
+// about a millisecond a length.
+pid_t startSort(int length, int* error)
 {
     char command[COMMAND_SIZE];
     std::snprintf(command, COMMAND_SIZE, "sort <%d.rwl >%d.swl", length, length);
@@ -39,10 +40,9 @@
     char option[] = "-c";
     char* arguments[] = { shell, option, command, nullptr };
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) {
-        pid = -1;
-    }
-    return pid;
+    // the reason is the result: posix_spawn need not set errno
+    *error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ);
+    return *error == 0 ? pid : -1;
 }
 
 // The interrupt and quit as this process got them, kept aside while it
@@ -114,17 +114,35 @@
     }
 }
 
+// Whether a sort that could not start for this error is to keep its turn:
+// the system was short of processes or memory, and a running sort gives
+// some back when it ends. With none running there is nothing to wait for.
+int worthWaiting(const SortQueue* queue, int error)
+{
+    return queue->running > 0 && (error == EAGAIN || error == ENOMEM);
+}
+
+// Starts sorts in order of length while there are free slots. A sort put
+// off for a shortage stays the next candidate, and no later one overtakes
+// it: the next call tries it again.
 void startMore(SortQueue* queue)
 {
     while (!queue->interrupted && queue->running < queue->slots && queue->lastStarted < queue->greatest) {
-        int length = ++queue->lastStarted;
+        int length = queue->lastStarted + 1;
         if (!rawBucketExists(length)) {
+            queue->lastStarted = length;
             continue;
         }
+        int error = 0;
+        pid_t pid = startSort(length, &error);
+        if (pid < 0 && worthWaiting(queue, error)) {
+            return;
+        }
+        queue->lastStarted = length;
         SortJob* job = &queue->jobs[length];
         job->started = 1;
-        job->pid = startSort(length);
-        if (job->pid < 0) {
+        job->pid = pid;
+        if (pid < 0) {
             job->ended = 1;
             job->status = -1;
         } else {
@@ -198,7 +216,8 @@
         ++length;
     }
     // with nothing waiting to be handed back, startMore started the next
-    // sort unless there is none
+    // sort unless there is none: it puts a sort off only while another
+    // runs, and that one is still to be handed back
     if (length > queue->lastStarted) {
         queue->handed = queue->lastStarted;
         return 0;
@@ -216,10 +235,16 @@
 {
     int status = 0;
     pid_t got = 0;
+    int reaped = 0;
     while ((got = waitpid(-1, &status, WNOHANG)) > 0) {
         markEnded(queue, got, status);
-    }
-    startMore(queue);
+        reaped = 1;
+    }
+    // until a child has ended, a sort put off would most likely be refused
+    // again: do not ask at every poll
+    if (reaped) {
+        startMore(queue);
+    }
 }
 
 void sqStop(SortQueue* queue, int signal)
